A ledger panel's footer shows a summary line and, after an export, a line saying where the file went. Neither line wraps, so each keeps the sheet at least as wide as its whole text. An export into a deeply nested folder can therefore stretch the open dialog, possibly past the screen, and the user cannot make it narrower again. A long footer line should give way to the sheet's width and show that it is cut short. Its whole text should stay readable on hover, and the saved location should stay selectable and copyable in full.

The problem starts in footerText. It takes both labels from explanation(), then calls setWordWrap(false) on each so that they stay on one line. That gives the right look for short texts, but it also changes what the labels tell the layout about their size.

A QLabel that does not wrap reports the full width of its text as its minimumSizeHint. With the horizontal policy Preferred, which explanation() sets, a layout does not shrink the label below that hint. The minimum travels up through the QVBoxLayout returned here into the dialog's own layout, and a top-level layout by default enforces its minimum on the window. The longest footer text therefore sets a lower bound on the dialog's width.

The savedTo label is where this hurts most. It is hidden at first and shown once there is a path to report, so the bound changes while the user is looking at the sheet. Both the network ledger and the proof panel put this layout into their footer with a stretch of 1, so both are affected. The summary is usually shorter, but it is built the same way and deserves the same treatment.

Take a saved-to text of 120 characters in a font where every character is 7 pixels wide. Today its minimum width is about 840 pixels, and the footer's buttons and margins come on top of that. If the dialog is 700 pixels wide, it has to grow when the label appears, and it cannot be dragged back. I want the same label to ask for at most 24 average characters, which is 168 pixels here, and to fill whatever width the layout gives it beyond that.

A short text should notice nothing. A summary of 10 characters in the same font has a minimum of about 70 pixels today. The new minimum is the smaller of the text's own hint and 168, so it is still 70. The text fits, so QLabel paints it as before.

The simplest alternative is to set the horizontal policy to Ignored or to give the labels a small minimum width. Either frees the dialog, but the text would then be clipped in the middle of a letter with no sign that anything is missing. Ignored also drops the preferred width, which could alter the size at which a sheet opens. Turning word wrap back on would not be reliable either, because a path may contain no place to break, and it would give up the single line that footerText deliberately asks for.

So the two labels become a small QLabel subclass, FooterLine, in the anonymous namespace. It derives from SecondaryLabel to keep the colour handling, which means SecondaryLabel can no longer be final. Its comment also has to stop calling it a wrapping label, since wrapping is switched on in explanation() and not in the class. FooterLine overrides minimumSizeHint and leaves sizeHint alone, so the layout still learns the preferred width of the full text.

The shortening belongs in painting, not in the label's text. Callers hold plain QLabel pointers and set the text through them, and setText is not virtual. If the label stored an elided string, text() would return it, a copy would yield it, and a screen reader would probably read it. By eliding only in paintEvent, the label keeps the whole string and recomputes the visible part for its current width, so widening the sheet brings more of the text back.

For a path, eliding in the middle would be attractive because it keeps the file name visible. However, savedTo has Qt::TextSelectableByMouse, and QLabel maps the mouse to characters of the full, unshortened text. With Qt::ElideRight the visible beginning sits where QLabel itself would draw it, so a drag selects the characters under the pointer. With a middle ellipsis everything after it would be out of step. I choose the right-hand ellipsis and let the tooltip supply the end of the path.

Selection needs one more rule. The elided drawing knows nothing about a highlight, so while hasSelectedText() is true the label hands painting back to QLabel. The line is then clipped at the label's edge instead of ending in an ellipsis, but the highlight is visible and the start of the text does not move. Selecting all and copying still takes the complete location, because the underlying text is never altered.

The tooltip should appear only when something is actually cut off. I answer the ToolTip event when the shown text differs from text(), and I leave the event alone if a caller has set a tooltip of its own. QToolTip guesses whether its text is markup, and a folder name may contain characters such as < or &, so the text is escaped and wrapped in a paragraph. The pre-wrap style keeps repeated spaces in a file name as they are.

The drawing goes through style()->drawItemText with the label's palette, enabled state and foreground role, so the shortened line gets its colour from the same palette as a full one. A text with line breaks is elided line by line, which keeps a caller free to pass more than one line. An empty text compares equal to its shortened form and goes straight to QLabel.

Plain text format, font and size policy are needed by both explanation() and the footer lines, so I move those three settings into one helper, setUpText. In explanation() it has to run after setWordWrap(true), as those calls do now. QLabel records height-for-width in its size policy when wrapping changes, and setSizePolicy replaces that policy, so reversing the order could alter how the explanations are laid out. The crash report view and the disclosure group use explanation() as well, and they should get the same label as today.

A test should build the footer, set a very long text on savedTo, and check that its minimumSizeHint is no wider than 24 average characters while text() still returns everything. It should also check that a short text keeps the minimum width of an ordinary non-wrapping label with the same font. At dialog level, showing savedTo with a long path in a sheet that is already wide enough for its other contents should leave the sheet's width unchanged. Sending a ToolTip event to a narrow label and to a wide one would pin down when the full text is offered.

@@ -5,7 +5,8 @@
  * from the caller's model through a row filter into the table, while a column fitter attached to
  * the table shares out its width. fitColumnToTexts looks that fitter up, so it has an effect only
  * once the fitter exists. The builders return widgets without a parent; the caller has to place
- * them in a layout, which then gives them an owner.
+ * them in a layout, which then gives them an owner. The footer's lines can be narrower than their
+ * texts, so a long one is elided and does not widen the sheet.
  */
 #include "ui/privacy/SheetLayout.h"
 
@@ -27,8 +28,11 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -56,8 +60,8 @@
     }
 };
 
-// A wrapping label in the secondary colour that follows the application's palette.
-class SecondaryLabel final : public QLabel {
+// A label in the secondary colour that follows the application's palette.
+class SecondaryLabel : public QLabel {
 public:
     explicit SecondaryLabel(const QString& text) : QLabel(text) { recolour(); }
 
@@ -80,6 +84,80 @@
         QPalette colours = QGuiApplication::palette();
         colours.setColor(QPalette::WindowText, DesignTokens::secondary(colours));
         setPalette(colours);
+    }
+};
+
+// Gives `label` the settings that the explanations and the footer's lines share.
+void setUpText(QLabel& label, DesignTokens::TextStyle style)
+{
+    // Plain text keeps characters such as < and & literal instead of letting the label detect
+    // markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(DesignTokens::font(style));
+    label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+}
+
+// A footer text that does not wrap and does not hold the sheet at the text's width. Where the label
+// is narrower than its text, the text is drawn with an ellipsis at its end and the tooltip holds
+// all of it. text() is always the whole text, for callers, copying and assistive technology.
+class FooterLine final : public SecondaryLabel {
+public:
+    FooterLine() : SecondaryLabel(QString())
+    {
+        setUpText(*this, DesignTokens::TextStyle::callout);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Without wrapping, QLabel asks for the width of its whole text here. The size hint is left
+        // as it is, so the line still prefers to be shown in full.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip detects markup in its text, so the text is escaped; pre-wrap keeps
+            // repeated spaces in a file's name.
+            const QString whole = u"<p style='white-space: pre-wrap'>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return SecondaryLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // Only the label itself can draw a selection. Its text starts at the same place as the
+        // elided one, so nothing moves when a selection begins; the end is clipped meanwhile.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placing = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placing), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The least width of a long line, in average characters of its font.
+    static constexpr int leastCharacters = 24;
+
+    // The text as it fits the label's present width; equal to text() when nothing is cut off.
+    QString shownText() const
+    {
+        // Elided at the end, not in the middle: the label maps the mouse to its whole text, and so
+        // a drag selects the characters that are seen under the pointer.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
     }
 };
 
@@ -112,23 +190,20 @@
 {
     auto* label = new SecondaryLabel(text);
     label->setWordWrap(true);
-    // Plain text keeps characters such as < and & literal instead of letting the label detect
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(DesignTokens::font(style));
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // After the wrapping, which changes the size policy that this sets.
+    setUpText(*label, style);
     return label;
 }
 
 QVBoxLayout* footerText(QLabel*& summary, QLabel*& savedTo)
 {
-    summary = explanation({});
+    // Both stay on one line and are elided where the sheet is too narrow for them; the path of a
+    // saved file can be longer than any sheet is wide.
+    summary = new FooterLine;
     summary->setObjectName(u"summary"_s);
-    // Undoes the wrapping that explanation() turns on, so the summary stays on one line.
-    summary->setWordWrap(false);
-    savedTo = explanation({});
+    savedTo = new FooterLine;
     savedTo->setObjectName(u"savedTo"_s);
-    savedTo->setWordWrap(false);
+    // A selection is made in the whole text, so the full path can be copied from an elided line.
     savedTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden explicitly, so showing the dialog does not reveal it; the caller has to show it once
     // it has text.
